When one of the fuzz harness's own checks fails, it prints one line and aborts. That line never says which call was made: the reader has a file of bytes and must work out the output count, sizes, input classes, shapes and values by hand from the decoding rules. Please make the failure report show the decoded call as well: kernel name, output and input counts, sizes, the thread count of the latest call, and for each input its class, shape and leading elements. Passing inputs should behave as today, and saved inputs must keep decoding to the same calls.

`failRun` is the point where a broken rule ends the process. Today it writes the prefix `fuzz: `, the formatted message and a newline to stderr, then calls `std::abort`. The message knows only what the failing check passed to it. Nothing in `failRun` knows which kernel was being called or what the arguments looked like, so the report names a symptom and leaves out the call that caused it.

The information exists, but only as bytes. `runOne` takes the output count as a byte modulo 7, then an input count byte, then one byte per size, and then decodes each input in turn. To turn a saved input back into a call, a person has to apply those rules by hand, and the position of each input depends on how many bytes the previous one consumed. That is slow work, and one misread byte shifts everything after it.

My plan is to have `failRun` print the call after its message. The main question is where it gets the call from. The obvious source is the set of arrays that `runOne` already holds. Two situations make that a poor source. One rule says that the kernel must leave its inputs alone, so when that rule is broken the arrays no longer contain what was passed. The other is the leak check: `liveBefore` is taken outside the inner block that owns the arrays, so by the time the count is compared the inputs are probably already destroyed.

I could format the description before the call and keep the string, which would cover both situations. However, that would do formatting work for every input, while nearly all inputs pass, and throughput matters to a fuzzer. I prefer to decode the same bytes a second time, at the moment of failure. A `Reader` starts from a pointer and a length, and decoding depends on nothing but those bytes and the kernel's description, so the second result equals the first. A passing run then pays for only a few pointer assignments.

For this the decoding has to be callable on its own. I move it out of `runOne` into `decodeCall`, which returns the output count, the sizes, the owning arrays and the pointers to them. The order of the reads stays exactly as it is: the modulo 7, the test against `countsFrom`, the modulo `max + 1` for each size, and then the inputs with the `extra` layout for any beyond the kernel's own. That order is the saved format, so I treat this part as a pure move. `encode` needs no change for the same reason.

`runOne` keeps its local names `nlhs` and `inputs`, now taken from the decoded call, so the code that makes the two calls reads as before. The decoded call lives inside the inner block, just as the arrays do now, and therefore does not disturb the live count. The raw pointers remain valid when the struct is returned, because moving a vector of `standin::Array` does not move the arrays themselves.

`failRun` is called from several checks, and passing the kernel, the data and the length through each of them would add parameters that only the failure path uses. I keep a small file-local record, `running`, which `runOne` fills before decoding. It holds pointers that belong to the caller, so it means something only while `runOne` is active. As far as I know every `failRun` call happens within that time, which still deserves a quick check.

The record also carries the thread count. `callWith` receives it as a string and sets `MEXKERNELS_NUM_THREADS` from it, so I store the same pointer next to that `setenv`. An undocumented error that appears only on threads then looks different from one that appears serially. A check that runs after both calls sees the later one's value, so the report says `last call`.

Suppose a kernel named `k` has one size with maximum 4 and takes one double input of that size by 1. The bytes 1, 0, 3, 0, 0, followed by element bytes that decode to 2, 1 and 0.5, give one output, the kernel's own input count, size 3, and the template class and shape. If a check fails under the present code, stderr gets the single line with the `fuzz: ` prefix. With the change, and `threads` equal to `"1"`, that line is followed by `  last call: k, nlhs 1, nrhs 1, sizes 3, MEXKERNELS_NUM_THREADS=1` and `  input 1: 3 x 1 double: 2 1 0.5`.

The elements need a limit. A declared array claims dimensions at or above 2^31 but holds only a few elements, and `decodeInput` fills at most 16 of them. Reading beyond those would make the report itself a fault. I name that number `declaredElements` and use it both for filling and for printing, so the two cannot drift apart. For a declared input of 2147483648 by 3, the report prints 16 values and then ` ...`; an ordinary input of 20 elements is cut in the same way.

Printing follows the array's actual class, because the element width depends on it. Doubles get 17 significant digits and singles 9, which is enough to tell any two finite values apart, and negative zero prints as `-0`. The integer, logical and char classes go through `std::to_string`, so 64-bit integers are not rounded through a double. Cell, struct, function handle and unknown inputs have no number to show, so each element prints as `[]`. The complex and sparse flags appear as words in front of the class name.

The comment on `failRun` promises an abort that no catch block can swallow, and decoding allocates memory, so in principle it can throw. I declare `printRunningCall` as `noexcept`, which turns such an exception into `std::terminate` and still stops the process. The original message is printed first, so it survives even if the second decoding goes wrong. The arrays created for the report are harmless to the leak check, since the process aborts right afterwards.

This covers the checks that end in `failRun`. A fault that a sanitizer finds inside a kernel stops the process without passing through this function, and its report stays as it is. Printing every call before it is made would reach those cases too, but it would flood stderr during normal fuzzing, so I leave it out.

A test should first pin down that decoding has not moved. The seed writer encodes each seed and hands the bytes straight to `runOne`, so it already exercises the path through `decodeCall`. For the report itself, a deliberately wrong kernel description run in a child process would be enough: expect the abort, the old message on the first line, and the call lines after it. A declared input and a cell input are the two cases most worth including.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of bytes into one call of a kernel and aborts when the kernel breaks a rule.
- * runOne decodes the output count, input count, sizes and then each input in turn from a single
- * Reader, so the order of reads is the format. It makes the call serially and again on threads,
- * and compares the two outcomes and the count of live arrays. encode writes the same format from a
+ * decodeCall reads the output count, input count, sizes and then each input in turn from a single
+ * Reader, so the order of reads is the format. runOne makes the call serially and again on threads,
+ * and compares the two outcomes and the count of live arrays. When a check fails, failRun prints
+ * the call as well, decoded again from the same bytes. encode writes the same format from a
  * Seed, so a change to the decoding order, the palette or the special codes must be matched there.
  */
 #include "fuzz_call.h"
@@ -43,6 +44,9 @@
 constexpr std::uint8_t templateBelow = 160;  // class and shape bytes below this keep the valid call's
 // 240 to 255 give 0 to 15 inputs; a lower byte gives the kernel's own number.
 constexpr std::uint8_t countsFrom = 240;     // an input count byte from here on sets the count
+// A declared array holds only a few elements: this many are filled, and a failure report shows no
+// more than this of any input.
+constexpr std::size_t declaredElements = 16;
 
 // What a class byte of 160 or more selects, in place of the layout's class with real, full
 // storage.
@@ -86,8 +90,20 @@
     ReshapeCount
 };
 
+// The input runOne is working on and the thread count of the latest call, for failRun's report.
+// The pointers belong to runOne's caller, so they are good only while runOne is active.
+struct Running {
+    const Kernel* kernel;
+    const std::uint8_t* data;
+    std::size_t size;
+    const char* threads;
+};
+Running running{nullptr, nullptr, 0, nullptr};
+
+void printRunningCall() noexcept;
+
 // Aborts rather than throws, so that the fuzzer stops on the input at hand and no catch block can
-// swallow the finding.
+// swallow the finding. The message comes first, then the call that led to it.
 [[noreturn]] void failRun(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -95,6 +111,7 @@
     std::vfprintf(stderr, format, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    printRunningCall();
     std::abort();
 }
 
@@ -227,13 +244,92 @@
     }
     standin::Array array = declared ? standin::declared(flavour.classId, rows, cols)
                                     : standin::make(flavour.classId, rows, cols, flavour.complex, flavour.sparse);
-    // At most 16 elements of a declared array are filled. The largest product, 2^31 times 2^31,
-    // still fits in 64 bits.
-    const std::size_t held = declared ? std::min<std::size_t>(rows * cols, 16) : rows * cols;
+    // At most declaredElements of a declared array are filled. The largest product, 2^31 times
+    // 2^31, still fits in 64 bits.
+    const std::size_t held = declared ? std::min(rows * cols, declaredElements) : rows * cols;
     // A value is decoded even where store ignores it, so the bytes used depend on the shape and
     // the value codes, not on the class.
     for (std::size_t i = 0; i < held; ++i) store(array.get(), i, decodeValue(in, sizes));
     return array;
+}
+
+// One decoded call. The arrays own what the inputs point to.
+struct DecodedCall {
+    int nlhs;
+    std::vector<int> sizes;
+    std::vector<standin::Array> arrays;
+    std::vector<const mxArray*> inputs;
+};
+
+// Depends on nothing but the kernel and the bytes, so a failure report can repeat it.
+DecodedCall decodeCall(const Kernel& kernel, const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    DecodedCall call;
+    call.nlhs = in.byte() % 7;
+    const std::uint8_t countByte = in.byte();
+    const std::size_t nrhs = countByte >= countsFrom ? std::size_t(countByte - countsFrom) : kernel.inputs.size();
+    // The modulo includes the maximum itself: a limit of 4 gives sizes 0 to 4.
+    for (int max : kernel.sizeMax) call.sizes.push_back(in.byte() % (max + 1));
+
+    // Layout for inputs beyond those the kernel takes: a real double scalar unless its own
+    // bytes alter it.
+    const InputLayout extra{mxDOUBLE_CLASS, fixed(1), fixed(1)};
+    for (std::size_t i = 0; i < nrhs; ++i) {
+        call.arrays.push_back(decodeInput(in, i < kernel.inputs.size() ? kernel.inputs[i] : extra, call.sizes));
+        call.inputs.push_back(call.arrays.back().get());
+    }
+    return call;
+}
+
+// Indexed by mxClassID, in the order of its enumerators.
+const char* const classNames[] = {"unknown", "cell",  "struct", "logical", "char",  "void",
+                                  "double",  "single", "int8",  "uint8",   "int16", "uint16",
+                                  "int32",   "uint32", "int64", "uint64",  "function_handle"};
+
+// The counterpart of store: reads by the array's class. 17 and 9 significant digits are enough to
+// tell any two finite doubles and any two finite floats apart.
+std::string elementText(const mxArray* array, std::size_t index) {
+    const void* data = mxGetData(array);
+    char digits[32];
+    switch (mxGetClassID(array)) {
+    case mxDOUBLE_CLASS:
+        std::snprintf(digits, sizeof digits, "%.17g", static_cast<const double*>(data)[index]);
+        return digits;
+    case mxSINGLE_CLASS:
+        std::snprintf(digits, sizeof digits, "%.9g", double(static_cast<const float*>(data)[index]));
+        return digits;
+    case mxINT32_CLASS: return std::to_string(static_cast<const std::int32_t*>(data)[index]);
+    case mxUINT32_CLASS: return std::to_string(static_cast<const std::uint32_t*>(data)[index]);
+    case mxINT64_CLASS: return std::to_string(static_cast<const std::int64_t*>(data)[index]);
+    case mxUINT64_CLASS: return std::to_string(static_cast<const std::uint64_t*>(data)[index]);
+    case mxINT16_CLASS: return std::to_string(static_cast<const std::int16_t*>(data)[index]);
+    case mxINT8_CLASS: return std::to_string(static_cast<const std::int8_t*>(data)[index]);
+    case mxUINT16_CLASS:
+    case mxCHAR_CLASS: return std::to_string(static_cast<const std::uint16_t*>(data)[index]);
+    case mxUINT8_CLASS:
+    case mxLOGICAL_CLASS: return std::to_string(static_cast<const std::uint8_t*>(data)[index]);
+    default: return "[]";  // the classes store leaves as empty handles
+    }
+}
+
+// Decodes the bytes again instead of reading the call's own arrays: the kernel may have changed
+// those, and they are gone when a leak is found. An exception in here ends in std::terminate, so
+// failRun never lets one out.
+void printRunningCall() noexcept {
+    const DecodedCall call = decodeCall(*running.kernel, running.data, running.size);
+    std::fprintf(stderr, "  last call: %s, nlhs %d, nrhs %zu, sizes", running.kernel->name, call.nlhs,
+                 call.inputs.size());
+    for (int value : call.sizes) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, ", MEXKERNELS_NUM_THREADS=%s\n", running.threads);
+    for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+        const mxArray* input = call.inputs[i];
+        const std::size_t rows = standin::rows(input), cols = standin::cols(input);
+        std::fprintf(stderr, "  input %zu: %zu x %zu %s%s%s:", i + 1, rows, cols, mxIsComplex(input) ? "complex " : "",
+                     mxIsSparse(input) ? "sparse " : "", classNames[mxGetClassID(input)]);
+        const std::size_t shown = std::min(rows * cols, declaredElements);
+        for (std::size_t j = 0; j < shown; ++j) std::fprintf(stderr, " %s", elementText(input, j).c_str());
+        std::fputs(rows * cols > shown ? " ...\n" : "\n", stderr);
+    }
 }
 
 // An error is a legitimate outcome only if its identifier is exactly the kernel's name, a colon
@@ -283,6 +379,7 @@
 // its uninitialised outputs filled with `fill`.
 Outcome callWith(const Kernel& kernel, standin::Entry entry, int nlhs, const std::vector<const mxArray*>& inputs,
                  const char* threads, const char* grain, unsigned char fill) {
+    running.threads = threads;
     setenv("MEXKERNELS_NUM_THREADS", threads, 1);
     if (grain) {
         setenv("MEXKERNELS_TEST_GRAIN", grain, 1);
@@ -325,23 +422,10 @@
     const std::size_t liveBefore = standin::liveArrays();
     std::string errorId;
     {
-        Reader in(data, size);
-        const int nlhs = in.byte() % 7;
-        const std::uint8_t countByte = in.byte();
-        const std::size_t nrhs = countByte >= countsFrom ? std::size_t(countByte - countsFrom) : kernel.inputs.size();
-        std::vector<int> sizes;
-        // The modulo includes the maximum itself: a limit of 4 gives sizes 0 to 4.
-        for (int max : kernel.sizeMax) sizes.push_back(in.byte() % (max + 1));
-
-        // Layout for inputs beyond those the kernel takes: a real double scalar unless its own
-        // bytes alter it.
-        const InputLayout extra{mxDOUBLE_CLASS, fixed(1), fixed(1)};
-        std::vector<standin::Array> arrays;
-        std::vector<const mxArray*> inputs;
-        for (std::size_t i = 0; i < nrhs; ++i) {
-            arrays.push_back(decodeInput(in, i < kernel.inputs.size() ? kernel.inputs[i] : extra, sizes));
-            inputs.push_back(arrays.back().get());
-        }
+        running = {&kernel, data, size, nullptr};
+        const DecodedCall call = decodeCall(kernel, data, size);
+        const int nlhs = call.nlhs;
+        const std::vector<const mxArray*>& inputs = call.inputs;
 
         // The serial call, then the same on threads, their number picked by
         // the input's length, in chunks of one, three, two, ... iterations:
